The HTTP manager tests can complete only one GET per case, because every outcome goes into a single shared promise. As a result, two promises of the manager have no test: that requests are still answered when more are sent than there are clients, and that a requester may send another request from inside its callback. Please let a case have several GETs under way, each matched to its own outcome, and cover both situations. A refused request whose requester is called anyway should also fail its case. Keep the existing checks.

The fixture has one static promise, outcome, and hear puts whatever it is told into it. get sends one GET, takes the future of that promise and waits. The comment at the head of the file admits the consequence, which is that a case can complete only one request. That is enough for asking what a single answer looks like, but VESKHTTPManager is a queue worked off by a small pool of clients, and its interesting behaviour begins with the second request.

If a case calls get twice today, it cannot succeed. After the first outcome, the promise is set and its future has been taken. For the second GET, set_value throws in hear and get_future throws in get, whichever comes first. When hear runs on a request's own thread, that exception leaves a callback made by the product, so it probably ends the whole process instead of failing one expectation. The limit therefore has to be removed in the fixture before any new case makes sense.

The manager's header makes two statements that I want to hold it to. It describes four clients that work off a queue, so requests beyond the fourth have to wait for a client and still be answered. It also says that no lock is held while a requester is called, so a requester may call Request itself. On platforms where VESKMutex is std::mutex, breaking the second promise would most likely show up as a deadlock on the request's thread, and no single GET can reveal that.

I give each GET a small record, Call, which holds its sequence, an optional step to run in the callback, and its own promise. The address of the Call is the user data, so hear finds the right promise without any lookup. The alternative is a map from sequence to promise. hear would then read that map on the request threads while the case inserts into it, so it would need a lock of its own. The user data pointer exists for exactly this purpose and avoids the lock.

get splits into two halves. send creates the Call, stores params.reqSeq in it before calling Request, and returns it without waiting. await takes the future and checks what arrived. The order in send matters, because the outcome can arrive before Request returns, as it does when there is no time to wait. get remains as the combination of the two, so cases with a single GET still read the same way.

The check on the sequence moves to await and becomes more useful there. Since the promise is found through the user data, a manager that paired one request's pointer with another request's sequence would fail that comparison. The comparison of the user data with the address of context also moves to await, as a comparison with the address of the Call, so it applies to each GET that is awaited. I should be honest that it is now nearly implied, because only a callback with that pointer can reach that promise. I keep it because it states the contract and costs one line.

Lifetime needs the same care as before. A request's thread may still be inside set_value when await returns, and the fixture already leaves its promise undestroyed because the product's threads may outlive the case. I keep that rule with a std::list of Call that is never destroyed. A list keeps the addresses of its elements when it grows, which a vector would not, and those addresses are in the manager's hands. Holding them in one static container also keeps them reachable, whereas a loose allocation per request could look like a leak.

The list has no lock, so two threads must not insert at the same time. In the case with many requests, only the test's thread sends. In the nested case, the outer send has finished its insertion before Request is called, and the test's thread then only waits, so the insertion from the callback has the list to itself. The pointer to the inner Call is written before the outer promise is set and is read after its future is ready, so that access is ordered too.

For the first new case I send three times GetPoolSize() requests before waiting for any of them. With the header's pool size of 4 that makes 12 GETs, of which at most four can be in progress together. Each must end with 833 where libcurl knows file URLs and with 1 on Windows, exactly as the existing single GET does. Result 4, which means that a request waited too long, would fail the comparison. Reading a tiny file takes so little time that the default waiting time is probably far from being reached.

For the second new case, the step in the outer Call sends the inner GET from within hear, and only then is the outer promise set. If the manager held its lock around the requester, the inner Request would never come back and the case would hang. With the promise kept, both outcomes arrive, and both carry the same result as any other file GET. I do not compare the thread ids of the two, since a thread id may be reused once a thread has ended.

Both cases need a file URL and the result expected from it, and today these live inside the one case that uses them. I move them to the fixture as fileUrl and withoutStatus, together with the reason why Windows differs. The expected values remain 833 and 1, and the existing case keeps its check that the callback runs on another thread.

The refused rows pass hear with null user data. Today a wrong call of the requester there would quietly fulfil the shared promise the first time, and these lines would not notice. Once hear goes through the pointer, null has to be handled, so I make it a failed assertion that returns before the pointer is used. A refused request that is answered anyway then fails its case with a clear cause. This matches the header, which says that the requester is not called when Request returns false.

@@ -1,12 +1,14 @@
 /*
  * Tests the HTTP manager singleton: the requests it refuses before sending, and how the outcome of
- * a GET reaches its callback. The static callback hear fulfils one promise with the sequence,
- * result, body, user data and calling thread. get sends a GET and waits on that promise, so each
- * case can complete only one request through it.
+ * a GET reaches its callback. Each GET has a Call of its own, whose address is the user data. The
+ * static callback hear fulfils the promise in it with the sequence, result, body, user data and
+ * calling thread. send starts a GET, await waits for its outcome, and get does both.
  */
 #include "foundation/http/veskhttpmanager.h"
 
+#include <functional>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "unit/unittest.h"
@@ -23,29 +25,59 @@
         std::thread::id thread;
     };
 
+    /// One GET and the promise of its outcome.
+    struct Call {
+        int32_t reqSeq;
+        std::function<void()> then; // what hear runs ahead of the promise; may be empty
+        std::promise<Heard> outcome;
+    };
+
     static void hear(int32_t reqSeq, int32_t result, const std::string& body, void* userData) {
-        // set_value on a promise that is already set throws, so a second outcome within a case
+        ASSERT_NE(userData, nullptr) << "a request without a Call was answered";
+        Call& call = *static_cast<Call*>(userData);
+        if (call.then) {
+            call.then();
+        }
+        // set_value on a promise that is already set throws, so a second outcome of the same GET
         // would fail.
-        outcome.set_value({reqSeq, result, body, userData, std::this_thread::get_id()});
+        call.outcome.set_value({reqSeq, result, body, userData, std::this_thread::get_id()});
     }
 
-    /// Sends the case's one GET and waits for its outcome.
-    Heard get(const std::string& url) {
-        // The user data is the address of context, so a case can check that the same pointer comes
-        // back.
-        const VESKHTTPParams params(HTTP_OPT_GET, url, &hear, "", &context);
+    /// Sends a GET and does not wait. Not for two threads at once.
+    Call& send(const std::string& url, const std::function<void()>& then = nullptr) {
+        Call& call = calls.emplace_back();
+        const VESKHTTPParams params(HTTP_OPT_GET, url, &hear, "", &call);
+        // Before Request, which may answer by itself.
+        call.reqSeq = params.reqSeq;
+        call.then = then;
         EXPECT_TRUE(manager.Request(&params));
-        Heard heard = outcome.get_future().get();
-        EXPECT_EQ(heard.reqSeq, params.reqSeq);
+        return call;
+    }
+
+    /// Waits for the outcome of a GET; once for each.
+    static Heard await(Call& call) {
+        Heard heard = call.outcome.get_future().get();
+        EXPECT_EQ(heard.reqSeq, call.reqSeq);
+        EXPECT_EQ(heard.userData, &call);
         return heard;
     }
 
-    inline static int context = 0;
+    Heard get(const std::string& url) { return await(send(url)); }
+
+    /// The URL of a small file, which yields no HTTP status.
+    std::string fileUrl() const {
+        write("file", "text");
+        return "file://" + (folder / "file").string();
+    }
+    // The result of a GET of it: Windows' libcurl knows nothing but HTTP and answers 1.
+    inline static const int32_t withoutStatus =
+        std::filesystem::path::preferred_separator == '/' ? 833 : 1;
+
     VESKHTTPManager& manager = *VESKHTTPManager::GetInstance();
 
 private:
     // Never destroyed: the product's threads may outlive the case.
-    inline static std::promise<Heard>& outcome = *new std::promise<Heard>;
+    inline static std::list<Call>& calls = *new std::list<Call>;
 };
 
 TEST_F(HttpManager, RefusesWhatItCannotSend) {
@@ -61,6 +93,7 @@
         {4, "http://x", "b", noMethod},
     };
     for (const auto& [method, url, body, message] : rows) {
+        // The null user data makes hear fail the case: a refused request is not answered.
         const VESKHTTPParams params(method, url, &hear, body, nullptr);
         newMessages();
         EXPECT_FALSE(manager.Request(&params));
@@ -78,15 +111,31 @@
 }
 
 TEST_F(HttpManager, AnswerWithoutAStatusIsNoSuccess) {
-    write("file", "text");
-    const Heard heard = get("file://" + (folder / "file").string());
-    // Windows' libcurl knows nothing but HTTP.
-    const bool knowsFiles = std::filesystem::path::preferred_separator == '/';
-    // A file URL yields no HTTP status. The expected result is 833 where file URLs are supported
-    // and 1 otherwise.
-    EXPECT_EQ(heard.result, knowsFiles ? 833 : 1);
+    const Heard heard = get(fileUrl());
+    EXPECT_EQ(heard.result, withoutStatus);
     // Here the callback runs on a thread other than the caller's.
     EXPECT_NE(heard.thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpManager, MoreRequestsThanClientsAreAllAnswered) {
+    const std::string url = fileUrl();
+    std::vector<Call*> sent;
+    for (size_t i = 0; i < 3 * manager.GetPoolSize(); ++i) {
+        sent.push_back(&send(url));
+    }
+    for (Call* call : sent) {
+        EXPECT_EQ(await(*call).result, withoutStatus);
+    }
+}
+
+TEST_F(HttpManager, ARequesterMaySendTheNextRequest) {
+    const std::string url = fileUrl();
+    Call* next = nullptr;
+    // A lock held while the requester is called would keep the inner Request from returning.
+    Call& first = send(url, [&] { next = &send(url); });
+    EXPECT_EQ(await(first).result, withoutStatus);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(await(*next).result, withoutStatus);
 }
 
 TEST_F(HttpManager, WithoutATimeToWaitRequestItselfAnswers) {
@@ -96,7 +145,6 @@
     const Heard heard = get("http://127.0.0.1");
     EXPECT_EQ(heard.result, 4);
     EXPECT_EQ(heard.body, "");
-    EXPECT_EQ(heard.userData, &context);
     EXPECT_EQ(heard.thread, std::this_thread::get_id());
     EXPECT_EQ(logged("][VESK HTTP] have no available http request"), 1u);
     std::string order;
